The progress line is cut at a fixed 120 bytes, whatever the size of the terminal. In a narrower window it wraps and repaints leave stale rows behind, in a wider one long names are cut for no reason, and the cut can split a UTF-8 character. Make the progress line follow the terminal's current width and end between characters, keeping today's length when the width is unknown.

At the end of draw, the present code calls line.resize(120) whenever the line is longer than 120 bytes. That number has no connection to the terminal, and it includes the leading escape sequence, so 116 bytes remain for visible text. On an 80-column terminal, a line with 110 visible ASCII characters is 114 bytes long, passes uncut and wraps onto a second row. The escape sequence at the start of the next repaint returns and erases only on the row where the cursor stands, so the first row stays as litter and the scrollback fills during a long scan.

The byte count is also wrong for names that are not ASCII. Take a line with 21 ASCII characters followed by 60 CJK characters of three bytes each. After the 4 escape bytes and the 21 ASCII bytes, 95 bytes are left, which is 31 whole characters plus two bytes of the next one. The terminal receives a broken character, and the visible text is already about 83 columns wide.

I ask the terminal for its size with TIOCGWINSZ on standard error, since that is the stream the line goes to. The query happens on each draw and not once at construction, so a resized window is respected from the next repaint without a SIGWINCH handler. Except for those that a phase report forces, repaints are throttled to a few a second, and each one already writes and flushes the line, so one ioctl per draw costs nothing that matters. I use one column less than the width, because some terminals wrap as soon as the last column is filled. If the ioctl fails or reports 0 columns, the limit is 116 columns, which for ASCII text gives the same 120 bytes as today.

For the cut itself, wcwidth looks tempting, but it depends on the process locale, and I would have to decode the text first. Counting lead bytes is enough here: continuation bytes are skipped, and characters of three or four bytes count as two columns. That overestimates some narrow characters, such as typographic dashes, so a line may end slightly early, which is better than wrapping. The four bytes of the escape sequence are ASCII and count as one each, so draw adds 4 to the limit and the sequence always survives. With 80 columns, the 110-character line is now cut to 79 visible characters, and the CJK line keeps its 21 ASCII characters plus 29 whole CJK characters, also 79 columns. On a 200-column terminal, the 110-character line is unchanged, while a longer one may now use up to 199 columns.

A test needs a pseudo-terminal as standard error with its size set through TIOCSWINSZ. It should pin the 79-column cut at 80 columns, a multi-byte name that ends on a character boundary, and the 120-byte result when the size is reported as 0. A window that shrinks between two repaints can still leave one reflowed row behind, and I accept that.

@@ -9,6 +9,7 @@
  */
 #include "cli_common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -35,6 +36,29 @@
   g_stop.store(1);
   g_interrupted.store(1);
   if (RecoveryFlags* f = g_recovery.load()) f->saveStopRequested.store(1);
+}
+
+// Columns the progress line may fill on the terminal behind standard error: one less than its
+// width, as some terminals wrap once the last column is written. 116 when the width is unknown.
+std::size_t progressColumns() {
+  struct winsize ws {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 116;
+  return ws.ws_col - 1u;
+}
+
+// Cuts UTF-8 text between characters so that it fills at most the given columns. Characters of
+// three and four bytes count as two columns, because CJK text and emoji are drawn that wide.
+void cutToColumns(std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    used += c >= 0xE0 ? 2 : 1;
+    if (used > columns) {
+      text.resize(i);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -145,8 +169,9 @@
   }
   line += status_;
   if (!detail_.empty()) line += (status_.empty() ? "" : "  ") + detail_;
-  // The cut counts bytes, including the leading escape sequence.
-  if (line.size() > 120) line.resize(120);
+  // A line that wrapped could not be erased whole by the next repaint. The leading "\r\033[K" is
+  // four ASCII bytes that take no columns on the screen, so the limit grows by 4.
+  cutToColumns(line, progressColumns() + 4);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
